The crop dialog test only tries a picture that is wider than it is high, so a mistake in how the starting frame is centred vertically would go unnoticed. Check a portrait picture as well, keeping the landscape check and its screenshot.

cropDialogCutsTheFramedSquare opens the dialog on pageJpeg(1000, 800) and expects sourceRect() to be QRect(100, 0, 800, 800). In that picture the spare 200 pixels are all horizontal, so only the left edge has to be computed, and the expected top edge is 0. Code that never centres vertically, or that takes the height as the side of the square, still gives the expected rectangle. Photos taken upright are ordinary input for a category image, so the vertical direction deserves its own check.

I make the test data-driven, with the picture size and the expected rectangle as columns. The steps up to the comparison are the same for both shapes, so a second copy of them inside the function would only add length. Separate rows also mean that a failure names the shape that broke. A square picture would add little, because both offsets are 0 there and a missing centring step would pass.

For 1000 x 800 the expected rectangle stays QRect(100, 0, 800, 800). For 800 x 1000 the shorter edge is again 800, and the spare 200 pixels are now split above and below, which gives QRect(0, 100, 800, 800). If the view forgot the vertical offset, the landscape row would still pass, while the portrait row would see a top edge of 0 where it expects 100. If the view used the height as the side, the portrait row would see 1000 where it expects 800. sourceRect() is given in picture pixels, so the expected values do not depend on the size of the dialog.

The screenshot needs care, because both rows would otherwise save under menu_manage/crop and the second would probably overwrite the first. I therefore make the screenshot name a column too: the landscape row keeps menu_manage/crop and the portrait row gets menu_manage/crop_portrait. The comment above the comparison explains the numbers for 1000 x 800 only, so it has to describe both shapes. The side is 800 in both rows, so later checks on the size of the cut picture should hold unchanged.

@@ -201,15 +201,28 @@
         MenuStockWarmupService::instance().resetForSessionChange();
     }
 
+    void cropDialogCutsTheFramedSquare_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("framed");
+        QTest::addColumn<QString>("shot");
+        // Each picture has spare pixels in one direction only, so the two offsets can fail
+        // separately.
+        QTest::newRow("wider than high") << QSize(1000, 800) << QRect(100, 0, 800, 800) << QStringLiteral("menu_manage/crop");
+        QTest::newRow("higher than wide") << QSize(800, 1000) << QRect(0, 100, 800, 800) << QStringLiteral("menu_manage/crop_portrait");
+    }
     void cropDialogCutsTheFramedSquare()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, framed);
+        QFETCH(QString, shot);
         // Decoding and encoding run on the thread pool, which a busy machine (or a sanitizer
         // build) can hold up for longer than QTRY's default.
         constexpr int imageWork = 30000;
         PageWindow w;
         // The task stays pending until the dialog is answered. Moving it into Running lets the
         // test look at done() and the value later while it works on the dialog in between.
-        QCoro::Task<std::optional<QByteArray>> cropping = showSquareImageCropDialog(w.page, pageJpeg(1000, 800), QStringLiteral("Crop category image"));
+        QCoro::Task<std::optional<QByteArray>> cropping = showSquareImageCropDialog(w.page, pageJpeg(picture.width(), picture.height()), QStringLiteral("Crop category image"));
         service_test::Running<std::optional<QByteArray>> running(std::move(cropping));
         auto *dialog = shown<SquareImageCropDialog>(w.window, QStringLiteral("square-image-crop-dialog"));
         QVERIFY(dialog);
@@ -219,10 +232,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isReady(), imageWork);
         QVERIFY(use->isEnabled());
         QTest::qWait(30);
-        saveScreenshot(&w.window, QStringLiteral("menu_manage/crop"));
-        // The frame starts as the largest centred square. For 1000 x 800 the side is 800 and the
-        // left edge is (1000 - 800) / 2 = 100.
-        QCOMPARE(dialog->cropView()->sourceRect(), QRect(100, 0, 800, 800));
+        saveScreenshot(&w.window, shot);
+        // The frame starts as the largest centred square. Its side is the shorter edge, 800, and
+        // along the longer edge it starts at (1000 - 800) / 2 = 100.
+        QCOMPARE(dialog->cropView()->sourceRect(), framed);
         QTest::mouseClick(use, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(running.done(), imageWork);
         QCOMPARE(running.outcome(), QStringLiteral("ok"));
